The GD&T symbol tests leave parts of the documented translation unchecked. The length test would still pass if a long text kept a single tag, and no case places a tag exactly on the size limit. The annotation tests only build texts held through an occurrence, although bare literals, nested composite texts and repeated texts are also meant to be handled. The cut report is tested only for its presence.

Please cover these cases for texts and annotations, including that a fitting text reports nothing and that a cut text does not disturb the next one. Existing checks must stay.

The length test translates 200 letters `i` under kind 1001, where each becomes the 16-character tag `<IGTOL-SYMMETRY>`. It then checks that the result is at most `kGdtTextSize - 1` characters, that its size is a multiple of 16, and that it ends with a complete tag. Those conditions are all true, but together they are weak.

A translation that stopped after one tag would return 16 characters. 16 is below the bound, 16 modulo 16 is 0, and the last 16 characters are the tag, so it would pass. The header says that the translation ends before the first character or tag that does not fit whole, so the result should be as long as whole tags allow. With `kGdtTextSize` at 1000 the bound is 999, 62 tags take 992 characters and a 63rd would need 1008. I therefore add an equality against the largest multiple of 16 within the bound, which accepts 992 and rejects 16.

That input still never lands on the limit itself, because 992 leaves seven characters unused. An implementation that reserved one character too many before a tag would give the same 992. What separates a correct comparison from an off-by-one is a tag that ends exactly on character 999, next to one that would end on character 1000.

I build that pair for each of the three fonts, from a run of characters that the font passes through followed by one letter that becomes a tag. For kind 1001, 983 characters `1` and an `i` give 983 plus 16, which is 999, so the whole text is expected and the flag must be false. With 984 characters `1` the tag would end at 1000, so only the 984 characters may remain and the flag must be true.

In the second half of the pair I also put one more plain character after the letter. That character would fit by itself once the tag is refused, so a translation that skipped the tag and carried on would return 985 characters. The documented rule is that the translation ends there, and comparing the full string catches the difference where a size check against the bound would not.

The tag lengths differ between the fonts: 16 for `<IGTOL-SYMMETRY>`, 9 for `<MOD-DEG>` and 15 for `<IGTOL-ANGULAR>`. I derive the run length from the tag string instead of writing three numbers, so the test follows the bound if it ever changes. The plain characters have to be ones whose passage is already established, which is why I use `1`, `x` and `5` for the three kinds and no letter whose mapping I would have to guess.

The second gap is in the annotation helper. `Annotation` gives every element kind 844 and an occurrence as its record, so no test can reach the other two routes. The header of `translate_gdt_symbols` refers to the walk of `for_each_text_literal`, which also accepts a literal directly under 864 and a nested composite text under 866. A mistake limited to one of those routes would go unnoticed today.

I split the helper in two: one function makes an element of a given kind, another collects elements into a composite text, and `Annotation` keeps its signature and builds on both. The alternative is a second hand-written builder for mixed trees, but that would repeat the count and the pool array. The allocation keeps its extra byte, because `st_alloc` answers null for a size of 0 and the empty annotation would otherwise get no array.

For a bare literal I need a `text_literal` that has a font, since the font chooses the letter table. Assembling one by hand would repeat what `build_text` already does. It is simpler to build an ordinary text, obtain its literal through `for_each_text_literal`, and place that literal directly in the annotation under test. The literal is then reachable from two trees, so I do not release either tree by hand and leave both to `st_free_all` in `TearDown`.

The mixed tree holds a nested composite with `b1` under 1003 and `b1` under 1001, then the bare `45$` under 1002, then `an5` under 1003. Read back depth first, the expected texts are `<IGTOL-PERP>1`, `1`, `45<MOD-DEG>` and `<IGTOL-ANGULAR><MOD-DIAM>5`. The same letter in two fonts inside the nested text also shows that the font is taken per literal there. I compare `st_live_count` before and after the translation as well, because each old text goes back to the pool when its replacement is made.

The walk is also documented to visit a literal once when records are shared or when a text is nested in itself. I cover both with one annotation that holds the same occurrence twice and has itself as its third element. The translation has to return, the text has to be the result of one rewriting, and the walk has to find one literal. Whether a second pass over `<IGTOL-ANGULAR><MOD-DIAM>5` would change it depends on how the table treats capitals, which I have not settled, so the firmest part of this case is that the walk ends. This tree must not go through `libere_composite_text`, since its self-reference is not a counted owner.

The cut report test has 300 letters `a` under 1001 and only limits the size of the stored text. I add a comparison with `translate_gdt_text` for the same input, because the header gives both functions the same rules and bound. That avoids stating which tag `a` becomes in that font. I also place `an5` under 1003 after the long text and expect its usual translation, so a cut that ended the whole walk would fail.

The report itself needs a negative case, otherwise a warning written for every text would pass. Before the long text I translate one of exactly 999 characters `1` and check with `std::ftell` that the temporary file is still at position 0. This has to come first, while the stream is new, and it leaves the later reading of the first line unaffected.

Two supporting details follow. The introductory comment says that the texts are read back through `get_note_data`, which will no longer be the only way, so it has to mention the walk and the new kinds of elements. The file also uses `std::FILE` and `std::initializer_list` without including their headers itself, and the new helpers need `std::vector`, so I include all three. Each expectation rests on the letter cases already tested or on the documented rules, so the translation code needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "toolkit/annotation_builders.h"
 #include "toolkit/entity_release.h"
@@ -21,8 +24,10 @@
 // Checks that translate_gdt_text rewrites symbol-font letters into angle-bracket tags chosen by
 // the text's kind, and that texts longer than kGdtTextSize - 1 are cut only between whole tags,
 // with the cut flag set. It also checks that translate_gdt_symbols applies the same rewriting to
-// each text of a composite_text, under that text's own font. The annotation tests build their
-// trees from the pool, read each text back through get_note_data and free everything in TearDown.
+// each text of a composite_text, under that text's own font, whether the text is held by an
+// occurrence, as a bare literal or in a nested composite_text. The annotation tests build their
+// trees from the pool, read the texts back through get_note_data or for_each_text_literal and free
+// everything in TearDown.
 // One letter can map differently per kind ("b1" under 1001 gives "1", under 1003 a tag); kinds
 // 1000 and 12 leave the text as it is, and 1004 empties it.
 TEST(GdtSymbolsTest, LetterTablesOfTheThreeFonts) {
@@ -63,6 +68,8 @@
   // kGdtTextSize - 1 are kept, and the last one is complete.
   EXPECT_LE(out.size(), static_cast<std::size_t>(kGdtTextSize - 1));
   EXPECT_EQ(out.size() % 16, 0u);  // whole tags only
+  // As many tags as the bound has room for, not fewer.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>((kGdtTextSize - 1) / 16 * 16));
   EXPECT_EQ(out.substr(out.size() - 16), "<IGTOL-SYMMETRY>");
 
   const std::string plain(1500, 'x');
@@ -76,6 +83,32 @@
   EXPECT_FALSE(cut);
 }
 
+TEST(GdtSymbolsTest, ATagOnTheBoundFitsWholeOrEndsTheText) {
+  struct Case {
+    char plain;  // passes through the font unchanged
+    char letter;
+    int kind;
+    const char* tag;
+  } cases[] = {
+      {'1', 'i', 1001, "<IGTOL-SYMMETRY>"},
+      {'x', '$', 1002, "<MOD-DEG>"},
+      {'5', 'a', 1003, "<IGTOL-ANGULAR>"},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.tag;
+    bool cut = true;
+    // The tag ends on the last character allowed.
+    const std::string room(kGdtTextSize - 1 - tag.size(), c.plain);
+    EXPECT_EQ(translate_gdt_text((room + c.letter).c_str(), c.kind, &cut), room + tag) << c.kind;
+    EXPECT_FALSE(cut) << c.kind;
+    // One character further the tag no longer fits; the plain character after it would, but the
+    // text has ended.
+    const std::string tight = room + c.plain;
+    EXPECT_EQ(translate_gdt_text((tight + c.letter + c.plain).c_str(), c.kind, &cut), tight) << c.kind;
+    EXPECT_TRUE(cut) << c.kind;
+  }
+}
+
 class GdtAnnotationTest : public ::testing::Test {
  protected:
   // st_free_all releases every pool allocation, so one test's trees never count in the next test's
@@ -91,21 +124,30 @@
     return tree;
   }
 
+  // kind is 844 for an occurrence, 864 for a bare literal, 866 for a nested composite_text.
+  static text_or_character* Element(int kind, void* record) {
+    text_or_character* e = new_text_or_character();
+    e->kind = kind;
+    e->record = record;
+    return e;
+  }
+
+  static composite_text* Collect(const std::vector<text_or_character*>& elements) {
+    composite_text* annotation = new_composite_text();
+    annotation->collected_texts.count = static_cast<int>(elements.size());
+    annotation->collected_texts.items =
+        static_cast<text_or_character**>(st_alloc(elements.size() * sizeof(text_or_character*) + 1));
+    int i = 0;
+    for (text_or_character* e : elements) annotation->collected_texts.items[i++] = e;
+    return annotation;
+  }
+
   // Each element gets kind 844 and the occurrence as its record, since TextOf casts record back to
   // annotation_text_occurrence.
   static composite_text* Annotation(std::initializer_list<annotation_text_occurrence*> texts) {
-    composite_text* annotation = new_composite_text();
-    annotation->collected_texts.count = static_cast<int>(texts.size());
-    annotation->collected_texts.items =
-        static_cast<text_or_character**>(st_alloc(texts.size() * sizeof(text_or_character*) + 1));
-    int i = 0;
-    for (annotation_text_occurrence* t : texts) {
-      text_or_character* e = new_text_or_character();
-      e->kind = 844;
-      e->record = t;
-      annotation->collected_texts.items[i++] = e;
-    }
-    return annotation;
+    std::vector<text_or_character*> elements;
+    for (annotation_text_occurrence* t : texts) elements.push_back(Element(844, t));
+    return Collect(elements);
   }
 
   static std::string TextOf(const composite_text* annotation, int i) {
@@ -114,6 +156,13 @@
         annotation->collected_texts.items[i]->record);
     get_note_data(occurrence, &data);
     return data.text;
+  }
+
+  // The literals of the annotation in the order of the walk, whatever holds them.
+  static std::vector<text_literal*> LiteralsOf(composite_text* annotation) {
+    std::vector<text_literal*> literals;
+    for_each_text_literal(annotation, [&literals](text_literal* l) { literals.push_back(l); });
+    return literals;
   }
 };
 
@@ -131,6 +180,33 @@
   EXPECT_EQ(st_live_count(), start);  // the old texts went back too
 }
 
+TEST_F(GdtAnnotationTest, NestedAndBareLiteralsAreRewrittenToo) {
+  // The bare literal is borrowed from a text of its own; TearDown frees both trees.
+  const std::vector<text_literal*> bare = LiteralsOf(Annotation({Text("45$", 1002)}));
+  ASSERT_EQ(bare.size(), 1u);
+  composite_text* inner = Annotation({Text("b1", 1003), Text("b1", 1001)});
+  composite_text* outer = Collect({Element(866, inner), Element(864, bare[0]), Element(844, Text("an5", 1003))});
+  const std::size_t blocks = st_live_count();
+  translate_gdt_symbols(outer);
+  EXPECT_EQ(st_live_count(), blocks);  // one new text for each old one
+  const std::vector<text_literal*> literals = LiteralsOf(outer);
+  ASSERT_EQ(literals.size(), 4u);
+  EXPECT_STREQ(literals[0]->literal, "<IGTOL-PERP>1");
+  EXPECT_STREQ(literals[1]->literal, "1");
+  EXPECT_STREQ(literals[2]->literal, "45<MOD-DEG>");
+  EXPECT_STREQ(literals[3]->literal, "<IGTOL-ANGULAR><MOD-DIAM>5");
+}
+
+TEST_F(GdtAnnotationTest, RepeatedAndSelfNestedTextsGetOneRewriting) {
+  annotation_text_occurrence* text = Text("an5", 1003);
+  composite_text* annotation = Collect({Element(844, text), Element(844, text), Element(866, nullptr)});
+  // The annotation contains itself, so the walk must notice what it has already visited.
+  annotation->collected_texts.items[2]->record = annotation;
+  translate_gdt_symbols(annotation);
+  EXPECT_EQ(TextOf(annotation, 0), "<IGTOL-ANGULAR><MOD-DIAM>5");
+  EXPECT_EQ(LiteralsOf(annotation).size(), 1u);
+}
+
 TEST_F(GdtAnnotationTest, EmptyAnnotationAndCutReport) {
   composite_text* empty = Annotation({});
   translate_gdt_symbols(empty);
@@ -144,10 +220,17 @@
   // before reading.
   set_message_stream(messages);
   const std::string many(300, 'a');
-  composite_text* annotation = Annotation({Text(many.c_str(), 1001)});
+  // A text that just fits is not reported: the stream is still at its start.
+  const std::string fits(kGdtTextSize - 1, '1');
+  translate_gdt_symbols(Annotation({Text(fits.c_str(), 1001)}));
+  EXPECT_EQ(std::ftell(messages), 0L);
+  composite_text* annotation = Annotation({Text(many.c_str(), 1001), Text("an5", 1003)});
   translate_gdt_symbols(annotation);
   set_message_stream(nullptr);
   EXPECT_LE(TextOf(annotation, 0).size(), static_cast<std::size_t>(kGdtTextSize - 1));
+  EXPECT_EQ(TextOf(annotation, 0), translate_gdt_text(many.c_str(), 1001));
+  // The cut ends its own text only.
+  EXPECT_EQ(TextOf(annotation, 1), "<IGTOL-ANGULAR><MOD-DIAM>5");
   std::rewind(messages);
   char line[200] = {};
   ASSERT_NE(std::fgets(line, sizeof line, messages), nullptr);
